TLinkWorker loses track of its own state when something fails. If a turn throws something not derived from std::exception, or Flog or FOnException throws while a failed turn is being reported, the whole program terminates. If the thread cannot be created, the worker still counts as running, and later StartLoop calls do nothing. If a posted frame is dropped with its context, its bytes stay pending and can hold back reading for good. Such failures should end only the loop, with FOnException told a reason, StartLoop usable again and the pending count correct. Ordinary turns and hand-overs should behave as today.

The worker keeps two pieces of state that others rely on. running_ says whether a loop is under way, and the counter behind pendingBytes_ says how many frame bytes the main thread still has to take. Both are right as long as everything succeeds. Both can go wrong on a failure path, because the statement that corrects them is then never reached.

I start with run(). It wraps each ThreadRun call in a try block whose only handler is for const std::exception&. Anything else a turn throws, such as an int or a std::string, leaves run(), which is the body of the std::thread. An exception that escapes a thread function calls std::terminate, so one bad turn takes the whole program down instead of ending one link.

The same happens one step later, even for a well-behaved std::exception. The log call and the FOnException call sit inside the catch block, and nothing encloses that block. Flog and FOnException are std::function members that the owner sets, so they run arbitrary code on the link thread. If either throws, the exception leaves run() as well. The block that clears running_ under doneMutex_ is never reached, although by then that hardly matters, because the process is already terminating.

StartLoop has a quieter fault. It sets running_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The caller does get the exception, but running_ stays true with no loop behind it. The first line of StartLoop returns early when running_ is set, so each later attempt returns without a thread and without an error.

HandOver is the last case. It adds the frame size to the counter and relies on the posted lambda to subtract it. Postpone with a context object drops the job if the context is destroyed first, and then the subtraction never runs. It is also skipped if Postpone itself throws. MainThreadBusy compares the counter with 16 MiB, so bytes that leak this way count against the limit for as long as the worker lives. How often a context goes away before its worker depends on the owners, and that still has to be checked, but the header explicitly allows for the job being dropped.

For the counter, I want the subtraction tied to the lifetime of the job and not to its execution. A small class in an unnamed namespace, TPendingShare, adds the size in its constructor and removes it in Release, which its destructor also calls. Release swaps its size for zero with std::exchange, so a job that runs and is then destroyed subtracts once. The lambda holds the share through a shared_ptr because std::function requires a copyable callable. The share in turn holds the shared counter, so a job may still outlive the worker. I move the shared_ptr into the lambda, so HandOver keeps no owner of its own and a throwing Postpone gives the bytes back during unwinding.

I considered subtracting only in the destructor, which would need no Release at all. That would change the normal case, because the bytes would stay pending while eval runs, whereas today they leave the count just before it. Reading resumes according to that count, so I keep the present moment and let the destructor cover only a job that never ran. Connecting to the context's destroyed signal would be another route, but it needs bookkeeping per job and does nothing for a throwing Postpone.

In run(), I move the reporting out of the catch block. The try block encloses the whole while loop, which is equivalent because any exception already ended the loop, through break or by leaving run(). The handlers only record a reason: e.what() for a std::exception, and a fixed text for everything else. After that, log and FOnException each get a try block of their own. A throwing log therefore cannot keep the owner from being told, and neither can stop the code from reaching the block that clears running_. What these two throw is discarded, since they are themselves the channels for reporting trouble.

The order seen from outside stays the same: first the log line, then FOnException, then running_ becomes false. In StartLoop I catch whatever the thread construction throws, set running_ back to false and rethrow. Swallowing the exception there would turn a visible error into a silent one, and StartLoop returns void, so the caller would have no other way to learn of it.

Some values make this concrete. When a turn executes throw 42, the present code terminates the process. With the new code, the log gets "Thread Except unknown exception", FOnException gets "unknown exception", and running_ becomes false. When a turn throws std::runtime_error("line lost"), both versions log "Thread Except line lost" and pass "line lost" to FOnException. For the counter, take a 4096-byte frame whose context dies before the job runs. Today the counter goes from 0 to 4096 and stays there. After 4097 such frames it holds 16781312, which is above the limit of 16777216, and MainThreadBusy stays true from then on. With the share, the counter returns to 0 as each dropped job is destroyed.

Threading needs a short check. Release runs on the main thread, while the destructor runs wherever the last owner goes, which may be another thread if Postpone keeps a copy for a moment. size_ is a plain size_t, but the reference count of shared_ptr orders the destructor after all use through other owners, so there is no race. The counter itself remains atomic.

Tests can use a derived worker with a scripted ThreadRun. They should pin down that a non-standard exception reaches FOnException and that Running() then becomes false, that a throwing Flog does not prevent the FOnException call, and that StartLoop works again afterwards. For the counter, a test can hand over more than 16 MiB to a context, destroy the context before events are processed, and expect MainThreadBusy to be false. A normal hand-over should still show the bytes gone by the time eval runs. A failing thread construction is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file and the one above HandOver describe the pending count, so both have to mention the dropped job.

@@ -2,7 +2,8 @@
  * Runs a derived class's ThreadRun turn by turn on its own thread until a stop is asked or a turn
  * throws, and lets other threads rouse it through an eventfd. Jobs for the thread go through
  * FSendQueue, each push followed by a wake. Frames go the other way through HandOver, which counts
- * their bytes as pending until the main thread has evaluated them.
+ * their bytes as pending until the main thread takes them up or the posted job is dropped. Any
+ * exception out of a turn ends the loop, not the program, and the loop can be started again.
  */
 #include "link/LinkWorker.h"
 
@@ -10,12 +11,36 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace ferro {
+
+namespace {
+
+// The bytes of one frame in the pending count. They leave it once: at Release, or else when the
+// share is destroyed, as happens with a posted job that is dropped before it ran.
+class TPendingShare {
+public:
+    TPendingShare(std::shared_ptr<std::atomic<size_t>> counter, size_t size)
+        : counter_(std::move(counter)), size_(size) {
+        *counter_ += size_;
+    }
+    ~TPendingShare() { Release(); }
+    TPendingShare(const TPendingShare&) = delete;
+    TPendingShare& operator=(const TPendingShare&) = delete;
+
+    void Release() { *counter_ -= std::exchange(size_, 0); }
+
+private:
+    std::shared_ptr<std::atomic<size_t>> counter_;
+    size_t size_;
+};
+
+} // namespace
 
 TLinkWorker::TLinkWorker()
     : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -56,7 +81,13 @@
     if (thread_.joinable()) thread_.join(); // an earlier loop that ended by itself
     stop_ = false;
     running_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Without a thread no run() clears this, and a later StartLoop must be free to try again.
+        running_ = false;
+        throw;
+    }
 }
 
 bool TLinkWorker::StopAndWait(int timeoutMs) {
@@ -85,13 +116,27 @@
 }
 
 void TLinkWorker::run() {
-    while (!stop_) {
+    bool failed = true;
+    std::string reason;
+    try {
+        while (!stop_)
+            ThreadRun();
+        failed = false;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (failed) {
+        // Flog and FOnException are the owner's code. What they throw is discarded, so that the
+        // second is called even if the first fails, and running_ is cleared below in any case.
         try {
-            ThreadRun();
-        } catch (const std::exception& e) {
-            log(std::string("Thread Except ") + e.what());
-            if (FOnException) FOnException(e.what());
-            break;
+            log("Thread Except " + reason);
+        } catch (...) {
+        }
+        try {
+            if (FOnException) FOnException(reason);
+        } catch (...) {
         }
     }
     {
@@ -114,15 +159,14 @@
     return FSendQueue.Length();
 }
 
-// The posted job holds its own reference to the shared counter, so it can lower the count even
-// after the worker is gone. A 4096-byte frame adds 4096 now and removes it just before eval runs.
+// The posted job owns the frame's share of the count, and the share refers to the shared counter,
+// so the count can be lowered even after the worker is gone. A 4096-byte frame adds 4096 now and
+// removes it just before eval runs, or when the job is destroyed without having run.
 void TLinkWorker::HandOver(QObject* context, std::shared_ptr<MemStream> frame,
                            std::function<void(MemStream&)> eval) {
-    const size_t size = frame->size();
-    std::shared_ptr<std::atomic<size_t>> pending = pendingBytes_;
-    *pending += size;
-    Postpone(context, [frame, pending, size, eval = std::move(eval)] {
-        *pending -= size;
+    auto share = std::make_shared<TPendingShare>(pendingBytes_, frame->size());
+    Postpone(context, [frame, share = std::move(share), eval = std::move(eval)] {
+        share->Release();
         eval(*frame);
     });
 }
